The string table library does several jobs in more than one place. Find and Load each carry their own path check and map lookup. GetString and LoadString each search a language's table and copy the text out. Parse does everything inline in one loop: section headers, ids, quotes and escapes. A correction to one copy can miss the other, and the line format is hard to read out of the loop. Please give each of these jobs a single home, so that the loop and the lookups read plainly. Parsing results, lookup order and return values must stay exactly as they are.

I start with what is repeated. Find and Load both begin with the test for a null or empty path, both call LibraryKey, both take g_libsMutex, and both search Libraries() and unpack the iterator. The only difference in the lookup is that Find returns either way, while Load goes on to open the file when nothing is kept. So the question of which library is kept under a key has two spellings, and they have to agree for both functions to see the same set.

The second repetition is in the text lookups. GetString finds the language, then the id in its table, then assigns CString(it->second) to out and returns TRUE. The loop in LoadString does the same last three steps on each table of the same primary language. If the way a text is handed out ever changes, for instance in how it becomes a CString, both copies need the same change, and nothing in the code points from one to the other.

Parse has a different problem. Nothing in it is duplicated, but its loop mixes three levels: choosing the current section, reading the language out of a header, and reading an id and its quoted, escaped value out of an entry line. The header branch packs two conditions into one expression, with close > 1 deciding whether toUInt runs at all and ok carrying the result of both. The entry branch then tests section, eq and ParseId in one condition before it touches the value.

For the lookups I want two small file-local functions. KeptLibrary takes a key and answers the kept library or null, with a comment that the caller holds the mutex. CopyText takes one language's table, an id and the output string, and answers TRUE or FALSE. They can sit in the unnamed namespace because neither needs a private member: GetString and LoadString are members and can pass in the table they have already reached through m_languages.

KeptLibrary must not lock for itself. Load holds g_libsMutex across the lookup, the reading and the parsing, so that two threads asking for one file cannot both load it. std::mutex is not recursive, so a lookup that locked again would be an error there, and releasing the lock between lookup and load would reopen the race. Having Load call Find is ruled out for the same reason. Leaving the lock in the two callers keeps the present protection.

The path check goes into LibraryKey, which already answers an empty string for a path that cannot be mapped to the file system. A null or empty path then has the same answer, and Find and Load need only the key.isEmpty() test. The check has to come before marlo::NativePath, since that function sets the last error for an empty path. Today neither Find nor Load reaches it with one, and I keep it so.

Find gains an early return for an unmappable path, which today goes as far as searching the map with an empty key. The result is null in both cases, because Load returns before doing anything with an empty key and so cannot keep a library under it. The only difference is that Find no longer takes the mutex for such a path. The returned value does not change, and Load already treats the case this way.

For parsing I want ParseLanguage and ParseEntry beside ParseId, following its convention: a bool result and an output pointer. ParseLanguage fails when the closing bracket is missing or directly follows the opening one, when the text between them is not hexadecimal, and when the number is above 0xFFFF. Those are exactly the cases in which section becomes null today. Parse still decides what a failure means, so the comment about skipped lines and repeated languages stays in the loop.

ParseEntry finds the equals sign, hands the text before it to ParseId, trims the rest, removes the quotes and calls Unescape. The order matters and must survive: trimming first is what keeps blanks inside quotes, and taking the quotes off before Unescape is what lets the check for a trailing backslash and quote work on the raw text. I move those steps together with their comment. The call to emplace stays in Parse, because letting the first of a repeated id stand is a rule about the table, not about one line.

Take a section [0409] with the line 0x400="  in  ". Today close is 5, the number parses as 0x0409, and section points at that table. The entry has eq at 5, ParseId gives 1024, the trimmed value still has its quotes, and the stored text is in with two blanks on either side. With the new functions ParseLanguage gives 0x0409, ParseEntry gives 1024 and the same text with its blanks, and the same pair goes into the same table.

Take a bad header, [12345], followed by 7=x. Today toUInt succeeds with 0x12345, which is above 0xFFFF, so section becomes null and the entry is skipped. After the change ParseLanguage returns false for the same reason, section is null, and the loop does not call ParseEntry at all. A header [] has close equal to 1 and fails in both forms. In neither case is a table created in m_languages, which matters because GetLanguageCount reports the size of that map.

On the lookup side, suppose the current language is 0x0809 and only 0x0409 holds id 0x400. The first GetString call finds no table or no id and returns FALSE. The loop then reaches 0x0409, whose low ten bits are 9 like those of 0x0809, and finds the text there. CopyText gives the same answer in the same order. It also leaves out untouched when the id is absent, as both copies do now, so a failed step cannot disturb what a later one writes.

I considered putting the new functions into the class as private members. That would mean changing the header, and it gains nothing, since they work only on their arguments and the file-local library map. I also considered having LoadString call GetString for each matching language, but that would search m_languages again for a table the loop already has in hand. Two aliases, StringTable and LibraryMap, save spelling the container types repeatedly, and StringTable names the same type as the values of m_languages, so no conversion is involved.

Callers should notice nothing. CGlossaHook calls Load directly, the application goes through LoadStringTableLibrary, and the fuzz target and several tests use FromText, all with unchanged signatures. Tests worth having would pin down the edges that moved: [], [12345] and a header without a closing bracket, a quoted value with blanks, a value ending in an escaped quote, and a repeated id. Find and Load should also answer null for a null and for an empty path, and Find should return the same pointer as an earlier successful Load.

@@ -22,9 +22,21 @@
 
 namespace {
 std::mutex g_libsMutex;
-std::map<QString, std::unique_ptr<CStringTableLibrary>>& Libraries() {
-    static std::map<QString, std::unique_ptr<CStringTableLibrary>> libs;
+
+// The texts of one language by id, as a library holds them.
+using StringTable = std::unordered_map<UINT, QString>;
+// The loaded libraries by LibraryKey.
+using LibraryMap = std::map<QString, std::unique_ptr<CStringTableLibrary>>;
+
+LibraryMap& Libraries() {
+    static LibraryMap libs;
     return libs;
+}
+
+// The library kept under a key, or null. The caller holds g_libsMutex.
+CStringTableLibrary* KeptLibrary(const QString& key) {
+    auto it = Libraries().find(key);
+    return it == Libraries().end() ? nullptr : it->second.get();
 }
 
 QString Unescape(const QString& v) {
@@ -46,9 +58,10 @@
     return out;
 }
 
-// A library is known by its file's absolute file-system path; empty when the path cannot be
-// mapped to the file system.
+// A library is known by its file's absolute file-system path; empty when no path is given or
+// the path cannot be mapped to the file system.
 QString LibraryKey(LPCTSTR path) {
+    if (!path || !*path) return QString();
     const QString native = marlo::NativePath(path);
     return native.isEmpty() ? QString() : QFileInfo(native).absoluteFilePath();
 }
@@ -60,32 +73,60 @@
     if (ok) *id = v;
     return ok;
 }
+
+// Reads the language identifier of a section header such as [0409]; *language is left alone when
+// the header is bad.
+bool ParseLanguage(const QString& line, WORD* language) {
+    const qsizetype close = line.indexOf(u']');
+    if (close <= 1) return false;
+    bool ok = false;
+    const uint v = line.mid(1, close - 1).trimmed().toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return false;
+    *language = WORD(v);
+    return true;
+}
+
+// Reads an "id = text" line, giving the text without its quotes and escapes; false when the line
+// has no equals sign or no valid id before it.
+bool ParseEntry(const QString& line, uint* id, QString* text) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || !ParseId(line.left(eq).trimmed(), id)) return false;
+    QString value = line.mid(eq + 1).trimmed();
+    // The quotes come off after trimming, so blanks inside them survive; a value that ends in
+    // \" keeps both its quotes.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') && !value.endsWith(u"\\\""))
+        value = value.mid(1, value.size() - 2);
+    *text = Unescape(value);
+    return true;
+}
+
+// Copies the text of an id out of one language's table; FALSE, with out untouched, when the table
+// has no such id.
+BOOL CopyText(const StringTable& strings, UINT id, CString& out) {
+    auto it = strings.find(id);
+    if (it == strings.end()) return FALSE;
+    out = CString(it->second);
+    return TRUE;
+}
 } // namespace
 
 void CStringTableLibrary::Parse(const QString& text) {
-    std::unordered_map<UINT, QString>* section = nullptr;
+    StringTable* section = nullptr;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            qsizetype close = line.indexOf(u']');
-            bool ok = false;
-            uint lang = close > 1 ? line.mid(1, close - 1).trimmed().toUInt(&ok, 16) : 0;
+            WORD lang = 0;
             // A bad header clears section, so the lines under it are skipped until the next good
             // one; a language that appears twice goes on filling the same table.
-            section = ok && lang <= 0xFFFF ? &m_languages[WORD(lang)] : nullptr;
+            section = ParseLanguage(line, &lang) ? &m_languages[lang] : nullptr;
             continue;
         }
-        qsizetype eq = line.indexOf(u'=');
         uint id = 0;
-        if (!section || eq <= 0 || !ParseId(line.left(eq).trimmed(), &id)) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The quotes come off after trimming, so blanks inside them survive; a value that ends in
-        // \" keeps both its quotes.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') && !value.endsWith(u"\\\""))
-            value = value.mid(1, value.size() - 2);
-        section->emplace(id, Unescape(value)); // the first of a repeated id stands
+        QString value;
+        if (section && ParseEntry(line, &id, &value))
+            section->emplace(id, value); // the first of a repeated id stands
     }
 }
 
@@ -98,22 +139,19 @@
 }
 
 CStringTableLibrary* CStringTableLibrary::Find(LPCTSTR path) {
-    if (!path || !*path) return nullptr;
     const QString key = LibraryKey(path);
+    if (key.isEmpty()) return nullptr;
     std::lock_guard<std::mutex> lock(g_libsMutex);
-    auto it = Libraries().find(key);
-    return it == Libraries().end() ? nullptr : it->second.get();
+    return KeptLibrary(key);
 }
 
 CStringTableLibrary* CStringTableLibrary::Load(LPCTSTR path) {
-    if (!path || !*path) return nullptr;
     const QString key = LibraryKey(path);
     if (key.isEmpty()) return nullptr;
     // The lock is held over reading and parsing too, so two threads asking for one file cannot
     // both load it; a failed open is not remembered, and a later call tries again.
     std::lock_guard<std::mutex> lock(g_libsMutex);
-    auto it = Libraries().find(key);
-    if (it != Libraries().end()) return it->second.get();
+    if (CStringTableLibrary* kept = KeptLibrary(key)) return kept;
     QFile f(key);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     QByteArray bytes = f.readAll();
@@ -126,11 +164,7 @@
 
 BOOL CStringTableLibrary::GetString(UINT id, WORD language, CString& out) const {
     auto lang = m_languages.find(language);
-    if (lang == m_languages.end()) return FALSE;
-    auto it = lang->second.find(id);
-    if (it == lang->second.end()) return FALSE;
-    out = CString(it->second);
-    return TRUE;
+    return lang == m_languages.end() ? FALSE : CopyText(lang->second, id, out);
 }
 
 BOOL CStringTableLibrary::LoadString(UINT id, CString& out) const {
@@ -140,11 +174,7 @@
         // The low ten bits are the primary language: 0x0809 and 0x0409 both give 9. The map is
         // ordered by identifier, so the lowest matching language that holds the id wins.
         if ((lang & 0x3FF) != (current & 0x3FF) || lang == current) continue;
-        auto it = strings.find(id);
-        if (it != strings.end()) {
-            out = CString(it->second);
-            return TRUE;
-        }
+        if (CopyText(strings, id, out)) return TRUE;
     }
     return GetString(id, 0x0409, out);
 }
